The merge fuzz target makes a merge but never takes it back, though the editor relies on undoing and redoing one. It should also check that a merge taken back leaves the tree as it was, and that merging again gives the same nodes, so undo errors surface on odd libraries.

At present the target calls `merge_tree` once on the two parsed libraries and then checks that the node count adds up. That covers a merge going forward only. `tree_change.h` promises more: `restore_before` describes what a change will replace, applying the resulting `RestoreChange` gives the tree back node for node, and the change then applies again to the same indices and ids. Nothing in this part of the target exercises that promise. Merges are the hard case for it, because one merge appends nodes, relinks existing ones, adds texts and moves index heads.

I work the merge out with `merge_change`, ask `restore_before` for its undo while the tree is still untouched, apply the merge, and then apply the undo. The existing `merge_tree` call follows on the restored tree, so the checks after it keep their subject and also run on a tree that has been through an undo. Undoing at the very end would be simpler, but it would miss damage that only shows when the tree is merged into again. I compare whole `RecordNode` values through their own equality rather than `record_outline`, because an outline ignores indices and keys, and those are what the undo has to put back. The trial merge gets its own `MergeCounts`, so the count check still reads what `merge_tree` reports.

Suppose our library is a root with one move, and the other is a root with two different first moves. Today the arena goes from 2 nodes to 4 and the count check passes. If the undo left `next_sibling` of our move pointing at index 2, the target would not notice. With the new lines the arena goes 2, 4, 2, 4. The stale link makes the comparison with `before` fail, and the second merge must reproduce the four nodes of `merged`. If both libraries are identical, the merge adds no nodes and each comparison sees the same arena.

Nodes alone do not show everything, so the sizes of the text pool and the position index are compared as well. A text left behind would shift later ids, and a position left behind would name a node that is gone. Equal index sizes do not prove that every head is right, so this is a cheap check and not a full one. The cost is two copies of the arena per input, which is modest for libraries read under `kLimit`. The comparison needs `<algorithm>`, and the opening comment should state the new property.

@@ -2,7 +2,11 @@
 // from its own file with the same keys and move numbers its nodes were given (as the
 // reader would have given them), and merging it into itself must add nothing.
 //
+// The merge is first made and taken back, which must leave the tree as it was; made again,
+// it must give the same nodes.
+//
 // The first byte says where the input splits into the two libraries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,24 @@
 
   morvane::RecordTree& tree = ours.value();
   const std::size_t nodes_before = tree.node_count();
+  const std::size_t texts_before = tree.text_pool().size();
+  const std::size_t positions_before = tree.position_index().size();
+  const std::vector<morvane::RecordNode> before(tree.nodes().begin(), tree.nodes().end());
+  morvane::MergeCounts planned;
+  const auto change = morvane::merge_change(tree, theirs.value(), planned);
+  if (!change) fail("merge refused");
+  const auto undo = morvane::restore_before(tree, *change);
+  if (!undo) fail("merge cannot be taken back");
+  if (!morvane::apply_tree_change(tree, *change)) fail("merge does not apply");
+  const std::vector<morvane::RecordNode> merged(tree.nodes().begin(), tree.nodes().end());
+  if (!morvane::apply_tree_change(tree, *undo)) fail("taking the merge back refused");
+  if (!std::ranges::equal(tree.nodes(), before)) fail("merge taken back leaves other nodes");
+  if (tree.text_pool().size() != texts_before) fail("merge taken back leaves other texts");
+  if (tree.position_index().size() != positions_before) fail("merge taken back leaves other positions");
+
   morvane::MergeCounts counts;
   if (!morvane::merge_tree(tree, theirs.value(), counts)) fail("merge refused");
+  if (!std::ranges::equal(tree.nodes(), merged)) fail("merge made again gives other nodes");
   if (tree.node_count() != nodes_before + counts.nodes_added) fail("node count does not add up");
 
   const std::string written = morvane::write_lib(tree.nodes(), tree.text_pool());
